Loading a control's saved appearance can stop halfway. When the property bag raises an error on a later property, the ones before it are already set, so the control ends up with a mix of old and loaded looks. A failed read of the bag should leave the appearance exactly as it was. A stored value that is not valid should still be logged and replaced by its default, with the others loading. Keys, defaults and the rule for a valid value are also spelled out separately for setting, saving and loading. Each should be stated once, without changing what is stored.

Apart from the line that fetches the ambient font, ReadProperties today is a chain of five statements, and each of them both reads and sets. The first one asks the bag for "Appearance" and hands the result straight to SetAppearance. Only then does the second one ask for "BackColor", and so on down to "ForeColor". Reading from the bag and changing the control are therefore interleaved.

That matters because a bag can fail. The contract of PropertyBag's settings-backed version says that a settings file that cannot be read raises Errore, and the control's own documentation says that an error of the bag itself is raised to the host. Nothing in the present chain accounts for that: whatever was set before the failing read stays set.

Take a bag that holds Appearance 0 and BackColor 0x00FF00 and raises when asked for "Font". Under the present lines SetAppearance(0), SetBackColor(0x00FF00) and SetBorderStyle with its default 1 have all run by the time the error leaves ReadProperties. The host catches an error, yet the control is now flat and green with its old font and old text colour. That is neither the saved look nor the previous one.

The cure is to separate the two phases. I read all five values into a small local structure first, and only when the last read has succeeded do I call the setters. With the same bag, the error now leaves while the structure is still being filled, no setter has been called, and the control keeps the look it had.

I keep the setters and their order: Appearance, BackColor, BorderStyle, Font, ForeColor. The header documents that order, and hosts may depend on the notifications and redraws that each setter makes. It is tempting to fold the load into a single redraw, but that would change how many times a host is told of an update, and this task gives no reason to do so.

The other approach would be to remember the old five values and put them back when something is raised. I reject it because going back would itself run the setters again, with their notifications and redraws, and the host would see the control flicker through two looks for a load that never happened. Reading first needs no undoing at all.

The reads must also keep their order, since a bag may be watched or may fail at a particular key. I build the structure from a braced list, whose elements C++ evaluates from left to right, so "Appearance" is still asked for first and "ForeColor" last. The same five calls as ordinary function arguments would carry no such guarantee, so a short comment says why the list is braced.

Splitting the phases makes the second weakness more visible. The default of BackColor, 0xFFFFFFu, stands once in WriteProperties and twice in the call that reads it. The key is repeated as well. If someone changed the default on the saving side alone, a value equal to the new default would not be stored, and loading would then give back the old default, which is a silent corruption of the saved look.

The rule for a valid value is doubled too. SetAppearance and SetBorderStyle each compare their argument with 0 and 1, and ZeroOUno makes the same comparison for a stored value. I gather what belongs to each kind of value in one small type: its C++ type, its check where a setter needs one, how it is saved and how it is converted back. A property then adds only its key and its default. Static members are enough for this, so there are no virtual calls and no table of function pointers.

The check for 0 or 1 takes an int64_t on purpose. A stored number arrives from InteroSalvato in 64 bits, and it must be checked before it is narrowed to int16_t. A stored 65537 would become 1 if it were narrowed first, and would wrongly pass. With the wide parameter it is rejected, as it is today, and an int16_t from a setter simply widens.

What goes into the bag must not change in value or in type. Appearance and BorderStyle are written as int, colours as the unsigned 32-bit number, and the font as the map that AttributiFont makes. The helper that saves produces exactly these, and it produces the default with the same function, so the bag's comparison of a value with its default sees the same pair as before. The default that is offered when reading also comes from that function.

Invalid stored values keep their present treatment. With Appearance stored as 7, the present lines log one warning with the key and the text "7" and use 1. The new lines do the same through the same message, and the remaining four values still load. The one difference is timing: all warnings for a load now come before the first setter runs. The font still converts on top of the application font, and its default is still that font.

The setters raise the same error for the same arguments, because ValoreNonValido stays and is merely reached through the shared check, still before any field is assigned. The members' starting values are given in the class declaration and agree with these defaults, so they stay as they are. I make no promise about an error raised by a setter itself during a load; the guarantee concerns reading the bag.

A test should use a bag that raises at a chosen key, once for each of the five, and check that all five properties equal what they were and that no change signal was emitted. Another should write non-default values and compare the stored keys and variant types with today's, then load them into a second control. A third should store 7 under Appearance next to a valid BackColor and expect the default 1 together with the stored colour. The setters of Appearance and BorderStyle deserve a check that 2 still raises Errore and changes nothing.

@@ -22,6 +22,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace teliera {
 
@@ -33,24 +37,101 @@
     throw Errore("Valore della proprietà non valido");
 }
 
-std::optional<int16_t> ZeroOUno(const QVariant& v) {
-    const auto n = InteroSalvato(v);
-    if (!n || (*n != 0 && *n != 1))
-        return std::nullopt;
-    return static_cast<int16_t>(*n);
-}
-
-// The value of `chiave` in the bag, converted; the default, after one warning, when what is
-// stored is not valid for it.
-template <typename T, typename Converti>
-T Leggi(const PropertyBag& bag, const char* chiave, const QVariant& predefinito,
-        const T& valorePredefinito, Converti converti) {
-    const QVariant letto = bag.ReadProperty(QLatin1String(chiave), predefinito);
-    if (const std::optional<T> valore = converti(letto))
+// The kinds of value a property may have: how each is checked, kept in the bag and read back.
+
+struct ZeroOUno {
+    using Tipo = int16_t;
+    // Wide enough for any stored number, which is checked before it is narrowed.
+    static bool Valido(int64_t v) { return v == 0 || v == 1; }
+    static QVariant Salva(Tipo v) { return int(v); }
+    static std::optional<Tipo> Converti(const QVariant& v) {
+        const auto n = InteroSalvato(v);
+        if (!n || !Valido(*n))
+            return std::nullopt;
+        return static_cast<Tipo>(*n);
+    }
+};
+
+struct NumeroColore {
+    using Tipo = uint32_t;
+    static bool Valido(Tipo v) { return NumeroColoreValido(v); }
+    static QVariant Salva(Tipo v) { return v; }
+    static std::optional<Tipo> Converti(const QVariant& v) { return NumeroColoreSalvato(v); }
+};
+
+struct FontPerAttributi {
+    using Tipo = QFont;
+    static QVariant Salva(const Tipo& v) { return AttributiFont(v); }
+    // An attribute that is not stored is the ambient font's.
+    static std::optional<Tipo> Converti(const QVariant& v) {
+        return FontDaAttributi(v, Aspetto::FontAmbiente());
+    }
+};
+
+// The five properties: the key and the default of each, for setting, saving and loading alike.
+
+struct ProprietaAppearance : ZeroOUno {
+    static constexpr const char* Chiave = "Appearance";
+    static Tipo Predefinito() { return 1; }
+};
+
+struct ProprietaBackColor : NumeroColore {
+    static constexpr const char* Chiave = "BackColor";
+    static Tipo Predefinito() { return 0xFFFFFFu; }
+};
+
+struct ProprietaBorderStyle : ZeroOUno {
+    static constexpr const char* Chiave = "BorderStyle";
+    static Tipo Predefinito() { return 1; }
+};
+
+struct ProprietaFont : FontPerAttributi {
+    static constexpr const char* Chiave = "Font";
+    static Tipo Predefinito() { return Aspetto::FontAmbiente(); }
+};
+
+struct ProprietaForeColor : NumeroColore {
+    static constexpr const char* Chiave = "ForeColor";
+    static Tipo Predefinito() { return 0u; }
+};
+
+// Raises Errore when `valore` is not valid for the property P.
+template <typename P> void Controlla(typename P::Tipo valore) {
+    if (!P::Valido(valore))
+        ValoreNonValido();
+}
+
+// Writes `valore` into the bag as the property P, with its default.
+template <typename P> void Scrivi(PropertyBag& bag, const typename P::Tipo& valore) {
+    bag.WriteProperty(QLatin1String(P::Chiave), P::Salva(valore), P::Salva(P::Predefinito()));
+}
+
+// The value of the property P in the bag, converted; the default, after one warning, when what
+// is stored is not valid for it.
+template <typename P> typename P::Tipo Leggi(const PropertyBag& bag) {
+    const typename P::Tipo predefinito = P::Predefinito();
+    const QVariant letto = bag.ReadProperty(QLatin1String(P::Chiave), P::Salva(predefinito));
+    if (const std::optional<typename P::Tipo> valore = P::Converti(letto))
         return *valore;
     qCWarning(lcAspetto, "\"%s\": il valore salvato \"%s\" non è valido, si usa il predefinito",
-              chiave, qPrintable(letto.toString()));
-    return valorePredefinito;
+              P::Chiave, qPrintable(letto.toString()));
+    return predefinito;
+}
+
+// The five values of one load, each valid for its property.
+struct AspettoSalvato {
+    ProprietaAppearance::Tipo Appearance;
+    ProprietaBackColor::Tipo BackColor;
+    ProprietaBorderStyle::Tipo BorderStyle;
+    ProprietaFont::Tipo Font;
+    ProprietaForeColor::Tipo ForeColor;
+};
+
+AspettoSalvato LeggiAspetto(const PropertyBag& bag) {
+    // A braced list is evaluated from left to right: the bag is asked in this order.
+    return {Leggi<ProprietaAppearance>(bag), Leggi<ProprietaBackColor>(bag),
+            Leggi<ProprietaBorderStyle>(bag), Leggi<ProprietaFont>(bag),
+            Leggi<ProprietaForeColor>(bag)};
 }
 
 } // namespace
@@ -132,8 +213,7 @@
 }
 
 void Aspetto::SetAppearance(int16_t New_Appearance) {
-    if (New_Appearance != 0 && New_Appearance != 1)
-        ValoreNonValido();
+    Controlla<ProprietaAppearance>(New_Appearance);
     appearance_ = New_Appearance;
     ApplicaCornice();
     ApplicaColori();
@@ -141,8 +221,7 @@
 }
 
 void Aspetto::SetBackColor(uint32_t New_BackColor) {
-    if (!NumeroColoreValido(New_BackColor))
-        ValoreNonValido();
+    Controlla<ProprietaBackColor>(New_BackColor);
     backColor_ = New_BackColor;
     ApplicaColori();
     // A new background erases what the canvas holds, even where nothing is redrawn after.
@@ -152,16 +231,14 @@
 }
 
 void Aspetto::SetBorderStyle(int16_t New_BorderStyle) {
-    if (New_BorderStyle != 0 && New_BorderStyle != 1)
-        ValoreNonValido();
+    Controlla<ProprietaBorderStyle>(New_BorderStyle);
     borderStyle_ = New_BorderStyle;
     ApplicaCornice();
     emit q_.BorderStyleChanged();
 }
 
 void Aspetto::SetForeColor(uint32_t New_ForeColor) {
-    if (!NumeroColoreValido(New_ForeColor))
-        ValoreNonValido();
+    Controlla<ProprietaForeColor>(New_ForeColor);
     foreColor_ = New_ForeColor;
     ApplicaColori();
     emit q_.ForeColorChanged();
@@ -198,22 +275,22 @@
 }
 
 void Aspetto::WriteProperties(PropertyBag& PropBag) const {
-    PropBag.WriteProperty(QStringLiteral("Appearance"), int(appearance_), 1);
-    PropBag.WriteProperty(QStringLiteral("BackColor"), backColor_, 0xFFFFFFu);
-    PropBag.WriteProperty(QStringLiteral("BorderStyle"), int(borderStyle_), 1);
-    PropBag.WriteProperty(QStringLiteral("Font"), AttributiFont(Font()),
-                          AttributiFont(FontAmbiente()));
-    PropBag.WriteProperty(QStringLiteral("ForeColor"), foreColor_, 0u);
+    Scrivi<ProprietaAppearance>(PropBag, appearance_);
+    Scrivi<ProprietaBackColor>(PropBag, backColor_);
+    Scrivi<ProprietaBorderStyle>(PropBag, borderStyle_);
+    Scrivi<ProprietaFont>(PropBag, Font());
+    Scrivi<ProprietaForeColor>(PropBag, foreColor_);
 }
 
 void Aspetto::ReadProperties(const PropertyBag& PropBag) {
-    SetAppearance(Leggi<int16_t>(PropBag, "Appearance", 1, 1, ZeroOUno));
-    SetBackColor(Leggi<uint32_t>(PropBag, "BackColor", 0xFFFFFFu, 0xFFFFFFu, NumeroColoreSalvato));
-    SetBorderStyle(Leggi<int16_t>(PropBag, "BorderStyle", 1, 1, ZeroOUno));
-    const QFont ambiente = FontAmbiente();
-    SetFont(Leggi<QFont>(PropBag, "Font", AttributiFont(ambiente), ambiente,
-                         [&](const QVariant& v) { return FontDaAttributi(v, ambiente); }));
-    SetForeColor(Leggi<uint32_t>(PropBag, "ForeColor", 0u, 0u, NumeroColoreSalvato));
+    // All five are read before the first is set: an error of the bag leaves the control with
+    // the appearance it had.
+    const AspettoSalvato salvato = LeggiAspetto(PropBag);
+    SetAppearance(salvato.Appearance);
+    SetBackColor(salvato.BackColor);
+    SetBorderStyle(salvato.BorderStyle);
+    SetFont(salvato.Font);
+    SetForeColor(salvato.ForeColor);
 }
 
 } // namespace teliera
